A bulk submission that asks for its files to be deleted once processed can name the same bulk file more than once, for instance when the application merges several lists. Today every repeat is handed on as an entry of its own, although the file is probably gone by the time the repeat is worked.

With deletion requested, a bulk submission should hand over a file name once, at its first position and with the other entries in the caller's order. Names count as the same when they are equal after conversion. Submissions without deletion, and submissions of single documents, should keep their repeats.

`Convert` replaces the caller's entries with converted ones and ends by pointing `copy->entries` at `out->entries`. It leaves `copy->count` as the caller gave it, and nothing there compares one entry with another. If an application names a bulk file twice, the worker therefore receives it twice. That is defensible in general, but it makes little sense when `delete_files` is `ZYN_YES`, because the record's documentation says that each bulk file is deleted once it has been processed.

The worker lies behind this shell, so how a repeat fails is an inference. The first entry is probably read and its file deleted, and the second entry then probably names a file that no longer exists. The caller would get a failure for a submission whose documents all went in. Which error appears, and at which point, still has to be checked, but no outcome of working the repeat looks useful to the caller.

The right moment to look for repeats is after the conversion. At the end of `Convert` each name is in the internal character set, and the names that could be imported are in the internal file-name form as well. Two spellings that come out as the same text can then be recognised with a plain `strcmp`. Comparing the caller's own strings earlier would miss those cases, and leaving the work to each application would mean that it has to know the library's file-name rules.

I limit the change to bulk operations with `delete_files` equal to `ZYN_YES`. Without deletion, a caller may name a file twice on purpose, and the file is still there for the second pass, so I have no reason to interfere. Keys of single documents are not file names, and the deletion switch is described only for bulk files. A small predicate beside `IsBulk` states both conditions in one place, and every other submission goes through `Convert` as it does now.

A nested loop over the entries would be the shortest solution, but a submission may hold up to 8000 names, and that means tens of millions of comparisons in the worst case. I sort an array of indices instead, by name and then by position. Equal names become neighbours with the earliest one first, so the first index of each group stays and the others are dropped. `std::sort` works in place, and the index array comes from the same heap as the converted entries, so it disappears together with them and needs no cleanup of its own.

Sorting the entries themselves would change the order in which the files are handed over, and that order can matter when a later file updates what an earlier one added. The indices to drop are therefore gathered at the front of the index array and sorted back into ascending order. A single pass over the entries then closes the gaps. Writing into the array that is being read is safe in both steps, because the write position never passes the read position.

Take the three entries `/in/a.txt`, `/in/b.txt` and `/in/a.txt` with `ZYN_SUBMIT_BULK_ADD` and `delete_files` set to `ZYN_YES`, and assume that the import leaves these names as they are. Under the present lines the worker gets all three, with `count` equal to 3. Under the new lines the sorted indices are 0, 2, 1, index 2 is dropped, and the worker gets `/in/a.txt` and `/in/b.txt` with `count` equal to 2. If `delete_files` is `ZYN_NO`, the same three entries still arrive with `count` equal to 3.

Null entries need care, since the caller's array may contain them and the refusal of a null is not this step's decision. They never enter the index array, so they are neither passed to `strcmp` nor treated as repeats of each other. The entries `x`, null, `x`, null become `x`, null, null with `count` equal to 3. A name that could not be imported keeps its converted text and takes part in the comparison like any other name. Its first occurrence still reaches the worker, so whatever refuses such a name still sees it.

`copy->count` has to shrink along with the array, otherwise the worker would read stale pointers at the end. Only the shell's copy changes, and the caller's record stays as it was passed. The check that reports too many entries works on `record->count`, so repeats still count towards that limit. I keep it that way, because that check is meant to come before any conversion.

The new step can fail only when the index array cannot be allocated. In that case it returns -2 and `Convert` passes -2 on, which is its documented failure value. The existing callers in the examples, the benchmark and the tests use `ZynCollectionSubmit` with a collection and a record, and neither the signature nor the record layout changes for them. I report no message for a dropped repeat, since nothing has gone wrong from the caller's point of view.

A test should submit a bulk file twice with deletion and immediate work, and expect status 0, the file's documents stored once and the file gone. A second test should place other files between the repeats and check that the order of the remaining files holds. A third should repeat a name without deletion and confirm that both entries still reach the worker. It is also worth covering two spellings of one path that the import brings to the same text, once it is checked which spellings it unifies.

@@ -1,6 +1,8 @@
 // The shell of document submission: the frame's checks, the entries converted from the character
 // set of the session that opened the collection into the internal one (bulk file names also into
-// the internal file-name form), the worker, and the mapping of -2 to the stored error.
+// the internal file-name form, and each name once when the files are deleted after their
+// processing), the worker, and the mapping of -2 to the stored error.
+#include <algorithm>
 #include <cstring>
 
 #include <zyn/charmap.h>
@@ -20,6 +22,12 @@
   return operation >= ZYN_SUBMIT_BULK_ADD && operation <= ZYN_SUBMIT_BULK_DELETE;
 }
 
+// Whether the submission names bulk files that are deleted once processed: a second entry of the
+// same name has no file left to work on.
+bool DeletesBulkFiles(const ZynCollectionSubmitArg& arg) {
+  return IsBulk(arg.operation) && arg.delete_files == ZYN_YES;
+}
+
 // The converted entries on a heap of their own (destroyed with the scope).
 struct Converted {
   Gsv* gsv;
@@ -33,7 +41,49 @@
   Converted& operator=(const Converted&) = delete;
 };
 
-// Converts the copy's entries in place of the caller's: 0 or -2.
+// Leaves each converted name once, at its first place; the order of the entries and the null
+// entries stay. *count becomes the number of entries left. 0, or -2 when memory runs out.
+int DropRepeatedNames(Gsv* gsv, Converted* out, int* count) {
+  const int given = *count;
+  auto* order = static_cast<int*>(HEAP_alloc_huge(
+      gsv, out->heap, static_cast<uint32_t>(given * sizeof(int)), HEAP_NO_COLOR));
+  if (order == nullptr) return -2;
+  char** entries = out->entries;
+  int named = 0;
+  for (int i = 0; i < given; ++i) {
+    if (entries[i] != nullptr) order[named++] = i;
+  }
+  // Equal names become neighbours, the earliest entry of each name first.
+  std::sort(order, order + named, [entries](int a, int b) {
+    const int difference = strcmp(entries[a], entries[b]);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  // The repeats are gathered at the front of order, then put back into the entries' order.
+  int dropped = 0;
+  const char* previous = nullptr;
+  for (int i = 0; i < named; ++i) {
+    const char* name = entries[order[i]];
+    if (previous != nullptr && strcmp(name, previous) == 0)
+      order[dropped++] = order[i];
+    else
+      previous = name;
+  }
+  std::sort(order, order + dropped);
+  int kept = 0;
+  int next = 0;
+  for (int i = 0; i < given; ++i) {
+    if (next < dropped && order[next] == i) {
+      ++next;
+      continue;
+    }
+    entries[kept++] = entries[i];
+  }
+  *count = kept;
+  return 0;
+}
+
+// Converts the copy's entries in place of the caller's, without the repeated names of bulk files
+// that are to be deleted (the copy's count follows): 0 or -2.
 int Convert(Gsv* gsv, ZynSession* session, ZynCollectionSubmitArg* copy, Converted* out) {
   if (copy->entries == nullptr || copy->count == 0) return 0;
   const auto count = static_cast<int16_t>(copy->count & 0xFFFF);
@@ -58,6 +108,11 @@
       }
       memcpy(entry, name, n + 1);
     }
+  }
+  if (DeletesBulkFiles(*copy)) {
+    int left = count;
+    if (DropRepeatedNames(gsv, out, &left) != 0) return -2;
+    copy->count = static_cast<uint32_t>(left);
   }
   copy->entries = out->entries;
   return 0;
@@ -85,7 +140,7 @@
                 static_cast<int>(record->count));
     status = ZYN_E_VALUE;
   }
-  // 2. to 4.
+  // 2. to 4. The copy may end with fewer entries than the record: see Convert.
   ZynCollectionSubmitArg copy;
   zynRecordCopy(&copy, sizeof copy, record);
   copy.size = record->size;  // the worker reads the verification switch only when it was given
